Fast reverse falls behind its nominal speed when key frames are slow to decode, because each step waits a full interval after its work is done. A step whose work fits within the interval should not delay the next one, so that rewinding large videos keeps the advertised rate.

Each call of step_back moves the target back by kFastReverseRate times kReverseStepMs, which is half a second of media for a rate of -5 and a step of 100 ms. It then seeks, shows a key frame and calls schedule(kReverseStepMs). The timer therefore starts only after the seek and the decoding, so the real period is the work plus 100 ms, while the distance assumes 100 ms alone. If a step takes 40 ms of work, half a second of media goes by every 140 ms, which is about 3.6 times normal speed instead of 5.

I take GetTickCount64 at the start of step_back and schedule only what is left of the interval. With the same 40 ms of work the timer gets 60 ms, the period is 100 ms again and the rate is 5. The alternative is to keep the full wait and make each jump longer to match the time that really passed. That needs the time of the previous step to be kept between calls, and it makes the jumps uneven and coarser. Shortening the wait keeps the half-second distance and needs no state beyond a local variable.

The subtraction is unsigned, so work longer than the interval must not wrap into a huge delay; in that case the wait is 0. With 130 ms of work the period drops from 230 ms to 130 ms, which is still slower than nominal but closer to it. A zero delay is already used in this function when the reverse reaches the start, and it still goes through the window's timer, so the host's message loop runs between steps. The branch for reaching the start needs no change, because normal playing resumes there at once.

A test should pin down that a step which takes no measurable time still schedules 100 ms, that 40 ms of work leaves 60 ms, and that work of 100 ms or more gives 0. If the desktop clock does not advance during a step, the delay is the same as today, so tests that drive the clock by hand probably see no difference.

@@ -12,6 +12,14 @@
 
 MediaPlayerControl* control_of(HWND hwnd) {
   return reinterpret_cast<MediaPlayerControl*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// The milliseconds left of a fast reverse step that began at the given tick count; 0 when its
+// work took the whole step or longer.
+DWORD rest_of_reverse_step(ULONGLONG began) {
+  const ULONGLONG spent = GetTickCount64() - began;
+  if (spent >= kReverseStepMs) return 0;
+  return kReverseStepMs - static_cast<DWORD>(spent);
 }
 
 }  // namespace
@@ -127,8 +135,10 @@
 
 // One step of fast reverse, showing the key frame at or before the time it went back to, which
 // costs one frame's decoding whatever the media's key frame interval; at the start of the media
-// it plays on from there.
+// it plays on from there. The time the step's own work takes counts towards the wait for the
+// next one, so the reverse keeps its rate as long as that work fits in a step.
 void MediaPlayerControl::step_back() {
+  const ULONGLONG began = GetTickCount64();
   const double target = playback_->position() + kFastReverseRate * (kReverseStepMs / 1000.0);
   const SIZE size = picture_size();
   const int before = playback_->frames_shown();
@@ -140,7 +150,7 @@
   } else {
     playback_->go_to(target);
     show(playback_->present_key_frame(size.cx, size.cy), before);
-    schedule(kReverseStepMs);
+    schedule(rest_of_reverse_step(began));
   }
   report();
 }
